The game-over board tests should show that presses made outside the board's input time have no effect. Today one jump press is tried while the board is still appearing. After a choice, the tests look at the result at once and press nothing more, so a board that let a late press swap intro for replay would still pass. Please cover late arrow, jump, enter and touch input aimed at the other icon, both after a choice and while the curtains close, and try the same input during the appearance. The board's behaviour itself should stay as it is.

The board has a limited time in which it listens. The file's opening comment says that the new scene loads only after the curtains have closed, so there is a stretch after a choice in which the player can still press things. A wrong reaction there would be nasty: the player picks the intro, presses an arrow and jump impatiently, and ends up in a replay. The tests should rule that out.

The loop over the choice cases plays one case and then compares currentSelection, switchToIntro, switchToReplay, the curtain state and the played sounds. It ends there, and the next case rebuilds the scene. If the board went on handling input after a choice, these comparisons would not notice, because no event follows the choice.

The early side is covered only thinly. APressBeforeTheBoardTakesInputDoesNothing sends SDL_SCANCODE_SPACE on the second frame, runs ten more frames and checks appearing, switchToReplay and the curtains. An arrow press that moved the selection during the appearance would go unseen, since currentSelection is not compared. A press that chose the intro would not be caught through switchToIntro either, although the curtain check would probably catch it.

I want one description of what a player might press to get the other icon, shared by the early test, the choice loop and a test of the closing curtains. It should depend on the current selection: with replay selected it uses the left arrow and the point of the intro icon, and with the intro selected it uses the right arrow and the point of the replay icon. The keys must be released first, because a case can end with a key still down, and pressing a held key again may not count as a new press.

The helper pressesForTheOtherIcon() returns the events frame by frame instead of running them itself. The reason is the scene change. If a helper ran all its frames, the load could fall in the middle of its sequence, and the remaining presses would go to the freshly loaded intro. With a list, the curtain test feeds one entry, looks at sceneLoadCount() and stops as soon as the load has happened. The sequence is nine frames long: one that releases the keys, then a press and a release each for the arrow, jump, enter and a touch.

For the loop, take the case in which jump replays at once. Today it ends with REPLAY_LEVEL selected, switchToReplay set and one BUTTON_PRESS_02 at pitch 1.25, and nothing more is asked. With the new lines, left, jump, enter and a touch at about (507, 467) follow. The selection must still be REPLAY_LEVEL, switchToIntro must still be false, and the sound list must still hold that single entry. A late move would show up as a changed selection or an extra sound. Cases that make no choice skip this part, because their board is still open and the presses would rightly count.

A check that nothing happens is worthless if the presses never reach the board. The curtain test therefore starts by playing the same sequence on an open board, where the left arrow must move to the intro and jump must take it. That gives BUTTON_PRESS_03 and then BUTTON_PRESS_02, both at pitch 1.1. This proves the arrow and jump entries. Enter and the touch come after the choice has already been made, so this control does not prove those two.

After that, the test asks for the presses again. The intro is now selected, so they aim at the replay icon, and the list is repeated until the scene load count rises, with a limit of 300 frames. Before each step the selection must be BACK_TO_INTRO and switchToReplay must be false. At the end exactly one load must have happened and the active scene must be IntroScreen. I do not repeat any timing bound here, since this test is about where the curtains lead and not about how long they take.

In the early test, the existing jump press and the ten frames stay, and the nine frames of presses follow. The checks then fall on frame 21, at about 0.35 s, which is still well inside the 0.75 s appearance, so the expectation that appearing is true holds. The comment that gives 10 frames and 0.2 s has to change with it. I add the comparison of currentSelection and switchToIntro there. I leave the sound log alone, because this test does not clear it first.

All of this relies on the board ignoring input unless awaitinginput is set, and on that flag being cleared when a choice is made. The board's separate stage flags suggest the latter, and it is probably so. I do not assert the flag directly, because what the player would notice is the selection, the sounds and the scene that follows. Gamepad input is not part of the late presses; keys and touch cover two different routes into the board without making the sequence longer.

@@ -5,7 +5,8 @@
  * the board's public state. The icons and the title letters have separate controllers, so both are
  * looked at. Input counts only once awaitinginput is set, so tests of a choice start with
  * bringUpBoard(). A choice sets its switch flag and starts the curtains, and the new scene loads
- * only after they have closed.
+ * only after they have closed. A choice is final: presses made before the board takes input or
+ * after the choice must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     GameOverIconController& board() const { return *GameOverIconController::Instance; }
     GameOverTextController& letters() const { return *GameOverTextController::Instance; }
     GameOverIconScript& icon(int i) const { return *board().GameOverIcons[static_cast<std::size_t>(i)]; }
+    // What a player could press to get the icon that is not selected now, one entry per frame. The
+    // events are returned and not played, so a test can stop between two frames. The keys are let
+    // go first, so that each press is a new one whatever was held before.
+    std::vector<std::vector<InputEvent>> pressesForTheOtherIcon() const {
+        using T = InputEvent::Type;
+        const bool toIntro = board().currentSelection == Icons::REPLAY_LEVEL;
+        const int arrow = toIntro ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+        const Vec2 otherPx = pixelsOf(toIntro ? -2.5f : 2.5f, cam->CameraWorldYp_InUnits_Current - 2.0f);
+        return {
+            {key(false, SDL_SCANCODE_LEFT), key(false, SDL_SCANCODE_RIGHT), key(false, SDL_SCANCODE_SPACE),
+             key(false, SDL_SCANCODE_RETURN)},
+            {key(true, arrow)},
+            {key(false, arrow)},
+            {key(true, SDL_SCANCODE_SPACE)},
+            {key(false, SDL_SCANCODE_SPACE)},
+            {key(true, SDL_SCANCODE_RETURN)},
+            {key(false, SDL_SCANCODE_RETURN)},
+            {pointer(T::TouchDown, otherPx)},
+            {pointer(T::TouchUp, otherPx)},
+        };
+    }
     // Loses the ride and waits until the board takes input (0.75 s and a frame).
     void bringUpBoard() {
         gc->notifyGameOver();
@@ -254,19 +276,49 @@
         EXPECT_EQ(board().disappearing, c.intro || c.replay);
         EXPECT_EQ(gc->haveCurtainsStartedMovingOn(), c.intro || c.replay);
         EXPECT_EQ(played, c.sounds);
+        if (!c.intro && !c.replay) continue;
+        // Once a choice is made, going for the other icon must neither move, choose nor sound.
+        for (const std::vector<InputEvent>& events : pressesForTheOtherIcon()) frame(events);
+        EXPECT_EQ(board().currentSelection, c.selection);
+        EXPECT_EQ(board().switchToIntro, c.intro);
+        EXPECT_EQ(board().switchToReplay, c.replay);
+        EXPECT_EQ(played, c.sounds);
     }
 }
 
 TEST_F(GameOverBoard, APressBeforeTheBoardTakesInputDoesNothing) {
     gc->notifyGameOver();
     frame();
-    // This is the second frame of the board's 0.75 s appearance, and the checks come 10 frames
-    // later, at about 0.2 s.
+    // This is the second frame of the board's 0.75 s appearance, and the checks come 19 frames
+    // later, at about 0.35 s.
     frame({key(true, SDL_SCANCODE_SPACE)});
     frames(10);
+    for (const std::vector<InputEvent>& events : pressesForTheOtherIcon()) frame(events);
     EXPECT_TRUE(board().appearing);
+    EXPECT_EQ(board().currentSelection, Icons::REPLAY_LEVEL);
+    EXPECT_FALSE(board().switchToIntro);
     EXPECT_FALSE(board().switchToReplay);
     EXPECT_FALSE(gc->haveCurtainsStartedMovingOn());
+}
+
+TEST_F(GameOverBoard, PressesWhileTheCurtainsCloseDoNotChangeWhereTheyLead) {
+    bringUpBoard();
+    const int loads = scene->sceneLoadCount();
+    // On an open board the same presses do count: the arrow moves to the intro and jump takes it.
+    for (const std::vector<InputEvent>& events : pressesForTheOtherIcon()) frame(events);
+    ASSERT_TRUE(board().switchToIntro);
+    EXPECT_EQ(played, (std::vector<Played>{{S::BUTTON_PRESS_03, 1.1f}, {S::BUTTON_PRESS_02, 1.1f}}));
+    // The intro is selected now, so this time the presses go for the replay icon.
+    const std::vector<std::vector<InputEvent>> presses = pressesForTheOtherIcon();
+    std::size_t n = 0;
+    while (scene->sceneLoadCount() == loads && n < 300) {
+        EXPECT_EQ(board().currentSelection, Icons::BACK_TO_INTRO) << n;
+        EXPECT_FALSE(board().switchToReplay) << n;
+        frame(presses[n % presses.size()]);
+        ++n;
+    }
+    EXPECT_EQ(scene->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(scene->activeSceneName(), "IntroScreen");
 }
 
 TEST_F(GameOverBoard, TheSceneChangesOnlyOnceTheCurtainsHaveClosed) {
